If the application or the calling thread quits while an update transfer is still running, fetch can report a normal answer although the body is incomplete. Such a transfer must come back as a failure saying that the request was interrupted, so that a truncated manifest or package never passes for a whole one.

The function blocks in loop.exec and treats its return as proof that the reply has finished. That is not always so, because QEventLoop::exec also returns when the application or the thread running it is told to quit. The code then stops the timer, calls consume for whatever has arrived, and reads the status and reply->error(). No error has been set on a reply that is still running, so error is NoError and timedOut is false. The time-out branch is skipped, and the answered branch is next in line.

Suppose a server answers 200 and the application quits after 4 MB of a 10 MB package. Under the present lines the status attribute is valid and there is no error, so the result is probably status 200 with no failure, while the sink holds at most 4 MB. Under the new lines reply->isFinished() is false after the loop, the reply is aborted, and the result carries the failure "The request was interrupted." with no status. One caller fetches the manifest into a buffer and the other fetches the package into a file, so in both a short body would be mistaken for a complete one.

I considered running the loop again until the reply finishes, but that would hold up shutdown, and exec may return at once in a thread that is already quitting. Testing isFinished() once is enough. The time-out handler aborts the reply, which finishes it, so a real time-out still gets its own sentence. Aborting the unfinished reply sets OperationCanceledError, which the time-out branch also matches, so the interruption has to be tested before that branch. The comment there says that we abort only on our limits, and it needs to allow for this case.

A reply that finishes just before the quit arrives still counts as finished, so its remaining data is consumed as today. A test should use a local server that sends headers and part of a body and then stalls, quit the fetching thread's event loop, and expect the interruption sentence and no status. A second case should quit before any headers arrive and expect the same result.

@@ -74,7 +74,12 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     limit.stop();
-    if (!timedOut && !result.tooLarge && !writeFailure)
+    // Quitting the application or this thread ends the loop with the transfer still running.
+    // What has arrived by then is not the whole body, even when nothing has gone wrong.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
+        reply->abort();
+    else if (!timedOut && !result.tooLarge && !writeFailure)
         consume();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -87,9 +92,12 @@
         // The caller says what is too large; the status still tells what the answer was.
         if (answered)
             result.status = status.toInt();
+    } else if (interrupted) {
+        // Before the time-outs: our abort leaves the same error as they do.
+        result.failure = QStringLiteral("The request was interrupted.");
     } else if (timedOut || error == QNetworkReply::TimeoutError ||
                error == QNetworkReply::OperationCanceledError) {
-        // We abort only on our limits; Qt aborts on its transfer time-out.
+        // Otherwise we abort only on our limits; Qt aborts on its transfer time-out.
         result.failure = QStringLiteral("The request timed out.");
     } else if (answered && (complete || status.toInt() < 200 || status.toInt() > 299)) {
         // An error status, or a redirect that was not followed, is still an answer.
